The wire cross-check only walks well-formed messages to their last byte. Reader also promises to stop at the first malformed or unsupported field, and this file does not check that promise with its random messages. Please have random messages also walked when they are cut short in the middle of a field, and when they are followed by a field numbered 0 or one of wire type 3, 4, 6 or 7. The fields before the damage must come out unchanged and nothing after them, because a link that misreads a damaged message would act on invented data. The existing checks stay as they are.

The opening comment of this test file describes two directions: messages from our encoder parsed by protobuf, and messages serialized by protobuf walked by our Reader. Both concern sound messages. The helper readAll reflects that, because it builds a Reader over the bytes, collects the fields and then expects r.pos to equal r.end. A message that is supposed to stop the Reader early therefore has no place here.

The contract in protobuf_wire.h goes further. Reader::next returns false at the end and also at the first malformed or unsupported field: a truncated varint, field 0, a length past the end, or wire types 3, 4, 6 and 7. An error there would not fail a walk over sound input. It would appear as an extra field made of leftover bytes, or as a read past the end, and only damaged input brings that out.

The random generator is the right source for such input, since it already varies field numbers, wire types and lengths, and it knows which fields it wrote. What it lacks is where each field lies in the encoding. I have Message record the offset at which each field begins, taken from m.bytes.size() at the top of the loop in randomMessage. Taking it there needs one statement for all wire types, whereas recording the end of a field would need one on each path through the loop. It draws nothing from the generator, so the messages for a given seed stay the same. parsePeer has no offsets to offer, and the member's comment says that only randomMessage fills it.

The second obstacle is the end-of-message expectation in readAll. I split the walk into readFields, which takes a Reader and returns what it delivers until next returns false, and I keep readAll as a thin caller that adds the expectation with the same message text. Callers of readAll get what they get today. I prefer this to a boolean parameter that switches the expectation off, because a call with a bare true or false says little about what is being checked.

The damaged cases deliberately do not check r.pos. The header does not say where the cursor rests after a malformed field, only that next must not be called again. A Reader that has consumed the bytes of a truncated varint and one that has not are both within the contract. The list of delivered fields is the part that callers depend on, so that is what I compare.

Take a message with one field, number 1, varint value 300. Its bytes are 08 ac 02. Walked whole, it gives wire type 0 and the value 44, because Reader delivers only the low eight bits. Cut after two bytes it is 08 ac, and the last byte still has its continuation bit set, so the walk must deliver no field. Today nothing here can express that expectation, since readAll also demands that the cursor be at the end. With readFields it is a plain comparison with an empty list.

For truncation I go through the fields of a message and cut inside each one, expecting exactly the fields before it. A cut at the field's first byte leaves a sound shorter message, which is a useful boundary case too. Cutting at every offset of a long payload would mean walking and printing the earlier fields thousands of times for little gain. The key takes at most five bytes here and a varint at most ten, so offsets 0 to 16 cover the key together with any varint value or length. I add the last possible cut, which leaves a long payload just one byte short.

For unsupported fields I append a key to a sound message and expect the original fields and no more. Wire types 3, 4, 6 and 7 get a random valid field number, while types 0, 1, 2 and 5 get field number 0, so each of the eight types is rejected for exactly one reason. With the one-field message above, a key byte 00 after 08 ac 02 must still give just the field with value 44.

What follows the bad key matters. If the message ended there, a Reader that accepted field 0 would still stop for lack of a value, and the test would pass for the wrong reason. I therefore append a field 1 with the ten bytes "after that", twelve bytes in all. Read as a value, they are long enough for a varint, for eight or four fixed bytes, and for a length of 10 with its payload. A Reader that merely skipped an unsupported key would deliver that trailing field, and the comparison would fail.

Neither case needs the protobuf peer, as the generator itself knows the expected fields. How the peer script reports a message that protobuf rejects still has to be checked, and I do not want to depend on it. Each new test has its own fixed seed, and the traces name the message and the cut or the appended key, so a failure repeats and can be located. The opening comment also has to mention the damaged messages, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The wire helpers against Debian's protobuf: random messages written by our
 // encoder are parsed by protobuf to the same fields, and random messages
 // serialized by protobuf are walked by our Reader to the fields protobuf put
-// in.  Fixed seeds, so that a failure repeats.
+// in.  Messages of ours that are cut short or go on with an unsupported field
+// are walked to the fields before the damage.  Fixed seeds, so that a failure
+// repeats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,7 @@
 struct Message {
   std::string bytes;
   std::vector<Field> fields;
+  std::vector<size_t> starts;  // each field's offset in bytes; only randomMessage fills it
 };
 
 // Reads the peer's "M [hex]" / "F ..." / "E" blocks.
@@ -75,6 +78,7 @@
   const int types[] = {0, 0, 2, 2, 1, 5};
   const int count = static_cast<int>(pick(10));
   for (int i = 0; i < count; ++i) {
+    m.starts.push_back(m.bytes.size());
     const uint64_t field = 1 + pick(fieldBands[pick(5)]);
     const int type = types[pick(6)];
     if (type == 2) {
@@ -105,17 +109,23 @@
   return m;
 }
 
-// What our Reader makes of a message, in the peer's notation; varints keep
+// What our Reader delivers until it stops, in the peer's notation; varints keep
 // only their low byte, fixed-width values are not delivered.
-std::vector<Field> readAll(const std::string& bytes) {
+std::vector<Field> readFields(Reader& r) {
   std::vector<Field> out;
-  Reader r = Reader::over(bytes);
   int field = 0, type = 0;
   std::string value;
   while (r.next(field, type, value)) {
     std::string shown = type == 2 ? peerHex(value) : type == 0 ? std::to_string(static_cast<unsigned char>(value[0])) : "";
     out.push_back({static_cast<uint64_t>(field), type, shown});
   }
+  return out;
+}
+
+// The fields of a sound message, which our Reader must walk to its end.
+std::vector<Field> readAll(const std::string& bytes) {
+  Reader r = Reader::over(bytes);
+  std::vector<Field> out = readFields(r);
   EXPECT_EQ(r.pos, r.end) << "the walk stopped before the end";
   return out;
 }
@@ -162,5 +172,50 @@
   }
 }
 
+TEST(WireCrossCheck, ReaderStopsWhereAMessageIsCutShort) {
+  std::mt19937_64 rng(20240918);
+  for (int i = 0; i < 200; ++i) {
+    const Message sent = randomMessage(rng, 0);
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + peerHex(sent.bytes));
+    const std::vector<Field> seen = asReaderSeesThem(sent.fields);
+    ASSERT_EQ(sent.starts.size(), seen.size());
+    std::vector<Field> before;
+    for (size_t f = 0; f < seen.size(); ++f) {
+      const size_t begin = sent.starts[f];
+      const size_t end = f + 1 < seen.size() ? sent.starts[f + 1] : sent.bytes.size();
+      for (size_t cut = begin; cut < end; ++cut) {
+        // Key and varint take 15 bytes at most; of a long payload beyond them
+        // only the last cut is tried.
+        if (cut - begin > 16 && cut + 1 < end) continue;
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string part = sent.bytes.substr(0, cut);
+        Reader r = Reader::over(part);
+        EXPECT_EQ(readFields(r), before);
+      }
+      before.push_back(seen[f]);
+    }
+  }
+}
+
+TEST(WireCrossCheck, ReaderStopsAtAnUnsupportedField) {
+  std::mt19937_64 rng(20240919);
+  for (int i = 0; i < 200; ++i) {
+    const Message sent = randomMessage(rng, 0);
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + peerHex(sent.bytes));
+    const std::vector<Field> seen = asReaderSeesThem(sent.fields);
+    for (uint64_t type = 0; type < 8; ++type) {
+      // A wire type that Reader knows is made unsupported by field number 0.
+      const bool known = type <= 2 || type == 5;
+      const uint64_t field = known ? 0 : 1 + rng() % 536870911;
+      SCOPED_TRACE("then field " + std::to_string(field) + " of wire type " + std::to_string(type));
+      std::string bytes = sent.bytes;
+      putVarint(bytes, field * 8 + type);
+      putBytes(bytes, 1, "after that");  // long enough as a value of any known type
+      Reader r = Reader::over(bytes);
+      EXPECT_EQ(readFields(r), seen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grix
